The skill placement dialog tells the server "no slot" as soon as it is asked whether it may close, although its parent can still refuse the close. The dialog then stays open, and a click on Equip sends a second answer that contradicts the first. Repeated refused closes also send an answer each time.

The server should hear at most one answer per dialog, sent as the dialog is destroyed, and it should match how the dialog ended: the chosen slot after Equip, no slot after a close. A dialog destroyed without either still sends nothing.

The dialog has two ways to end. Equip calls CharCliSkillPlaceConfirm with m_slot and then destroys the frame. Cancel calls FrameClose, and the answer for that route is sent from the FRAME_MSG_CLOSE_QUERY case in OnMessage, with GM_SK_PLACE_NO_SLOT. The class comment promises one answer per dialog, and the comments in OnNotify show care to avoid a double answer between these two routes.

The weak point is that a close query is only a question. FrameClose asks the frame first with message 7, then the parent with the close notification, and destroys the frame unless one of them vetoes. When the dialog handles its query, the parent has not been asked yet, so the dialog reports an outcome that may not happen. Nothing in the present handler can take that report back.

Take a player who presses slot 2, which is child code 11, and then clicks Cancel while the parent refuses the close. Under the present lines the query sends 0xFFFFFFFF, the frame stays, and Equip is still enabled. If the player now clicks Equip, the dialog sends 2 as well. The server has received "no slot" followed by "slot 2" for a single offer, and which of the two it honours is not something this dialog should leave open.

Repeated attempts make it worse. Two refused closes followed by an accepted one send 0xFFFFFFFF three times, because each query sends on its own. An "already answered" flag would stop the repeats, but it would fix the wrong answer in place: after a refused close, the click on Equip would have to be ignored or would destroy the dialog without placing the skill. The first answer itself is premature, so suppressing the later ones is not enough.

What I want is to separate noting an answer from sending it. The query and Equip record what the dialog should say, and the sending happens once the frame is really going. By then no parent can refuse any more, so the recorded value is final.

The place for that moment is the destructor of Place. CtlInstanceProc handles FRAME_MSG_DESTROY itself by deleting the object and returns without calling OnMessage, so a case for that message in the switch would never run. The base class already has a virtual destructor, so an overriding one is the natural hook and needs no change to the control framework.

I considered checking in the Cancel branch whether the frame survived FrameClose. That would cover the button, but FrameClose can also be called on the dialog from outside, and those closes reach only the query. Handling the refusal at one call site would leave the other route with the same fault. Recording in the query covers both, because each FrameClose on this frame raises it.

The record needs three values, not two. There is the state where the player has not ended the dialog, the state where a close was asked for, and the state where Equip was clicked. I use a small enumeration instead of storing a slot number, because GM_SK_PLACE_NO_SLOT is itself a real answer and cannot also mean that there is nothing to send. The slot stays in m_slot, which is still intact when the destructor reads it.

With the new lines, the first example goes like this. The press sets m_slot to 2, and the refused close sets m_answer to PLACE_ANSWER_NO_SLOT and sends nothing. Equip overwrites m_answer with PLACE_ANSWER_CHOSEN and destroys the frame, and the destructor sends 2. In the second example all three queries store the same value, and only the accepted close reaches the destructor, so 0xFFFFFFFF is sent once.

Equip could keep its direct call, provided it also cleared the pending no-slot answer first. I prefer to route it through the same member, because then SendAnswer is called from one place and the limit of one answer follows from the object being destroyed once. The assertion on m_slot stays where it is, before anything is recorded. The visible difference is small: the slot is now sent while the frame is being destroyed rather than just before.

Sending from the destructor has a constraint of its own. Children are destroyed before their parent, so the child frames are gone by then, and SendAnswer must read only m_answer and m_slot. CharCliSkillPlaceConfirm probably just queues a message for the server. It still has to be checked that it does not broadcast an interface message back synchronously, since this frame could then receive it halfway through its destruction.

A frame can also be destroyed without a close, for instance together with its parent. Today that sends nothing unless a close was asked for earlier, and I keep it that way, because such a destruction is not the player's decision. If a close was refused earlier and the frame is then destroyed from outside, the recorded no-slot answer goes out. That matches the player's last decision, and it is still a single answer. I leave the veto word in the query untouched, as now, so the dialog never refuses a close itself.

Several comments become false and need rewriting. The class comment says that m_slot is the only state and that the query sends the answer. The comment at Equip explains why the answer precedes the destruction, and the one at Cancel says that the query sends it. The note beside the disabled Equip button should also mention that sending now relies on m_slot having been set.

Tests should use a parent that can veto the close notification. After a refused close, nothing may have been sent and the frame must still be valid. Equip after that refusal must yield exactly the chosen slot. A close that is refused and later accepted must yield one 0xFFFFFFFF, and plain Cancel and plain Equip must yield one answer each by the time their calls return. Destroying an untouched dialog directly must send nothing.

@@ -43,16 +43,33 @@
 const PlaceTexts OWNED_TEXTS = {871, 872, 874, 875};
 const PlaceTexts NOT_OWNED_TEXTS = {56176, 56177, 56175, TEXT_CANCEL};
 
+// What the dialog tells the server when its frame goes. A request to close settles nothing yet,
+// because the parent may refuse it after the dialog has been asked, so the answer is only noted
+// while the frame lives. A later note replaces an earlier one: Equip clicked after a refused close
+// sends the slot alone.
+enum PlaceAnswer : uint32_t {
+    PLACE_ANSWER_NONE,     // the player has not ended the dialog: nothing is sent
+    PLACE_ANSWER_NO_SLOT,  // a close was asked for: GM_SK_PLACE_NO_SLOT is sent
+    PLACE_ANSWER_CHOSEN,   // Equip was clicked: the chosen slot is sent
+};
+
 // The chosen icon stands this far above the slot it goes to.
 const float CHOSEN_RISE = 2;
 
 // Place reacts to messages. OnCreate builds the children, ShowSlots fills the slot icons from the
 // skill bar, a press on a slot runs Choose, and the two buttons end the dialog. The only state it
-// keeps is m_slot; the rest lives in the child frames and is looked up by code. One answer leaves
-// per dialog: Equip sends the chosen slot and destroys the frame, while Cancel goes through the
-// close query, which sends GM_SK_PLACE_NO_SLOT.
+// keeps is m_slot and m_answer; the rest lives in the child frames and is looked up by code.
+//
+// At most one answer leaves per dialog, and it leaves from the destructor. Equip notes the chosen
+// slot and destroys the frame, while Cancel, like any other close, goes through the close query,
+// which notes that the skill goes nowhere. A close that the parent refuses therefore sends
+// nothing, and the player can still equip the skill afterwards.
 class Place : public CtlInstance {
 public:
+    // CtlInstanceProc deletes the object when the frame is destroyed, so no parent can refuse any
+    // more. The child frames are gone already: only the object's own values may be read here.
+    ~Place() override { SendAnswer(); }
+
     void OnCreate(void* createParam) override {
         const GmSkillPlaceCreate* create = static_cast<const GmSkillPlaceCreate*>(createParam);
         // The pointer is tested before the id, so a missing parameter fails the assertion instead
@@ -75,8 +92,8 @@
             CreateText(GM_SK_PLACE_CHILD_LATER, L"TxtLater", CtlTextMlProc, TEXT_LATER);
         const uint32_t equip = FrameCreate(m_frameId, EQUIP_STYLE, GM_SK_PLACE_CHILD_EQUIP, UiCtlBtnProc,
                                            const_cast<wchar_t*>(TextEncode(texts.equip)), L"BtnEquip");
-        // Equip stays disabled until Choose has set m_slot; the assertion in OnNotify relies on
-        // that.
+        // Equip stays disabled until Choose has set m_slot. The assertion in OnNotify relies on
+        // that, and so does SendAnswer, which sends m_slot after a click on Equip.
         FrameEnable(equip, false);
         FrameCreate(m_frameId, CANCEL_STYLE, GM_SK_PLACE_CHILD_CANCEL, UiCtlBtnProc,
                     const_cast<wchar_t*>(TextEncode(texts.cancel)), L"BtnCancel");
@@ -106,8 +123,11 @@
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) override {
         switch (hdr->msgId) {
         case FRAME_MSG_NOTIFY: OnNotify(*static_cast<const FrameNotifyRecord*>(data)); break;
-        // However the window is closed, the server hears that the skill goes nowhere.
-        case FRAME_MSG_CLOSE_QUERY: CharCliSkillPlaceConfirm(GM_SK_PLACE_NO_SLOT); break;
+        // However the window is closed, the server hears that the skill goes nowhere, but it is not
+        // told from here: the parent is asked after the dialog and may refuse, and then the player
+        // can still equip the skill. The dialog itself never refuses, so it leaves the veto word
+        // alone.
+        case FRAME_MSG_CLOSE_QUERY: m_answer = PLACE_ANSWER_NO_SLOT; break;
         // The payload starts with the agent whose bar changed; changes to other agents' bars leave
         // the icons alone.
         case UI_MSG_SKILLBAR_CHANGED:
@@ -124,6 +144,17 @@
 
     uint32_t CreateText(uint32_t code, const wchar_t* name, FrameProc proc, uint32_t text) {
         return FrameCreate(m_frameId, 0, code, proc, const_cast<wchar_t*>(TextEncode(text)), name);
+    }
+
+    // Sends the answer noted last, or nothing when the player has not ended the dialog: a frame
+    // destroyed from outside, together with its parent for example, is no decision of the player.
+    // Only the destructor calls this, which keeps the answers to one per dialog.
+    void SendAnswer() const {
+        switch (m_answer) {
+        case PLACE_ANSWER_NO_SLOT: CharCliSkillPlaceConfirm(GM_SK_PLACE_NO_SLOT); break;
+        case PLACE_ANSWER_CHOSEN: CharCliSkillPlaceConfirm(m_slot); break;
+        case PLACE_ANSWER_NONE: break;
+        }
     }
 
     // Each slot's icon shows the skill now in that slot of the controlled character's bar.
@@ -174,15 +205,17 @@
             return;
         if (note.childCode == GM_SK_PLACE_CHILD_EQUIP) {
             ASSERT_MSG(m_slot != GM_SK_PLACE_NO_SLOT, "m_slot != -1");
-            // The answer is sent before the frame goes, since m_slot goes with it. Destroying the
-            // frame, rather than closing it as Cancel does, keeps the close query from sending a
-            // second answer of no slot.
-            CharCliSkillPlaceConfirm(m_slot);
-            // The object goes with the frame: nothing of it may be touched after this.
+            // This replaces the answer of no slot that a refused close may have left. Destroying
+            // the frame, rather than closing it as Cancel does, keeps the close query from noting
+            // no slot over the choice, and leaves the parent nothing to refuse.
+            m_answer = PLACE_ANSWER_CHOSEN;
+            // The object goes with the frame and sends the answer as it goes: nothing of it may be
+            // touched after this.
             FrameDestroy(m_frameId);
         } else if (note.childCode == GM_SK_PLACE_CHILD_CANCEL) {
-            // No answer is sent here, because the close query raised by this call sends it;
-            // confirming here as well would answer twice.
+            // Nothing is noted here, because the close query raised by this call does it, as for
+            // any other close. When the parent refuses, the frame is still there after the call
+            // and nothing has been sent.
             FrameClose(m_frameId);
         }
     }
@@ -190,6 +223,11 @@
     // GM_SK_PLACE_NO_SLOT until the first press, then 0 to 7; a choice can move but is not
     // withdrawn.
     uint32_t m_slot = GM_SK_PLACE_NO_SLOT;
+
+    // Set by the close query and by Equip, read once when the object is destroyed. A refused close
+    // leaves PLACE_ANSWER_NO_SLOT here, which still holds if the frame is destroyed before the
+    // player clicks Equip.
+    PlaceAnswer m_answer = PLACE_ANSWER_NONE;
 };
 
 }  // namespace gmskplace
